Several tables of cases in the file operation tests need the same awkward things standing under a name: a file its owner may only read, or a FIFO. Each table spells out how to make them itself. The read-only file is made in three tables, and only one of them explains why the order of its two steps matters; the FIFO is made in two. Please have each of these two things made and explained in a single place that the tables share, so that the tables read as lists of cases and their set-ups cannot drift apart. The cases and their expected results must stay as they are.

Three tables contain a lambda that writes a few bytes to `p` and then calls `fs::permissions(p, fs::perms::owner_read)`. One belongs to the case "a read-only file", the other two to cases called "a read-only leftover". Two tables also contain the same lambda for "a FIFO", an `ASSERT_EQ` on `::mkfifo` with mode 0644. So two set-ups exist in five copies, and the read-only one takes up five lines or more inside a table whose other rows mostly need one or two.

The repetition matters because the read-only set-up has a trap in it. The bytes have to go in before the permissions are cut, since an ordinary user cannot open a read-only file for writing afterwards. `writeFile` streams into a temporary `std::ofstream` and looks at no error, so a write that fails because of the wrong order would go unnoticed. Only the "a read-only file" case carries a comment about this. Someone who changes either leftover case gets no warning, and someone who adds another table has to find the right copy to start from.

I want two free functions next to `writeFile`, `plantReadOnlyFile` and `plantFifo`, each taking the path. The existing lambdas already show the shape a case expects, something callable with a `const fs::path&`, so a table can give the function's name directly without a lambda around it. Each row then fits on one line with its name, what is planted and what is expected. The explanation of the order moves to the function that depends on it, where it covers all three uses.

The copies differ in one detail: the bytes are "old" in one table and "left" in the other two. I could pass them as a parameter, but then every row would need a lambda again just to supply the text, which defeats the purpose. The text carries no meaning in these cases. Each of them expects the read-only file to be replaced or removed, so its bytes are gone by the time anything is compared. I therefore use one fixed text, "read-only", which also says what the file is if someone finds it in a debugger.

I do not turn the directory and link cases into functions as well. Planting a directory is a single call to `fs::create_directory` with no order to respect and nothing to check, so a named function would hide a standard call and save almost nothing. The links differ in where they lead: one table links to `elsewhere`, another to `/etc/passwd`. A shared function would need the target as an argument, and the row would still need a lambda.

The `ASSERT_EQ` on `::mkfifo` needs a moment's thought, because a fatal assertion returns only from the function it stands in. In the present lambda it returns from the lambda and the test goes on, and in `plantFifo` it returns from `plantFifo` with the same effect. The failure is still recorded against the running test. What changes is the line it reports, which is now the shared one, so the enclosing case has to be told from the trace that the loops probably set. I note this behaviour in the function, because a reader might expect the whole test to stop there.

Take the "a read-only file" case. Today the lambda leaves a file holding "old" with mode 0400, and the case expects the empty text, meaning that the target was replaced. With `plantReadOnlyFile` the file holds "read-only", still with mode 0400, and the expected text is still empty. This fits `renameOver`, which promises to replace a read-only file too. For "a FIFO" nothing differs at all: `mkfifo` gets the same path and the same 0644, and the two tables keep "something is in the way" and "its temporary name is taken" as their expected texts.

No new test is needed, since the tables are the tests. What I have to preserve is each row's name, its place in the table, the file name "pq35.tmp-ReadOn" and the expected value. Both functions use only calls that the tests make already, so no include changes. They have to stand above the first table, because the first FIFO case is in it.

@@ -25,6 +25,23 @@
 // read right after the call sees all the bytes.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What several tables of cases plant under a name. Both functions take the path alone, so a table
+// can name them directly.
+
+// Makes a file that its owner may read but not write. Its bytes are of no account, because the
+// cases that plant it expect it to be replaced or removed.
+void plantReadOnlyFile(const fs::path& path) {
+  // The bytes go in before the permissions are cut, because an ordinary user could not open the
+  // read-only file for writing afterwards.
+  writeFile(path, "read-only");
+  fs::permissions(path, fs::perms::owner_read);
+}
+
+void plantFifo(const fs::path& path) {
+  // A failure here is recorded against the running test but returns from this function only.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
 // The cases share one directory because two of them plant links to names inside it. Each must
@@ -50,8 +67,7 @@
       {"a link to nothing",
        [&](const fs::path& p) { fs::create_symlink(directory.path() / "none", p); },
        "something is in the way"},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       "something is in the way"},
+      {"a FIFO", plantFifo, "something is in the way"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -130,14 +146,7 @@
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, ""},
-      {"a read-only file",
-       [](const fs::path& p) {
-         // The bytes go in before the permissions are cut, because an ordinary user could not open
-         // the read-only file for writing afterwards.
-         writeFile(p, "old");
-         fs::permissions(p, fs::perms::owner_read);
-       },
-       ""},
+      {"a read-only file", plantReadOnlyFile, ""},
       {"a link", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }, ""},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); },
        "a directory is in the way"},
@@ -391,12 +400,7 @@
   std::optional<OwnedFile> held;
   const Case cases[] = {
       {"a leftover", "pq35.tmp-a1B2c3", [](const fs::path& p) { writeFile(p, "left"); }, true},
-      {"a read-only leftover", "pq35.tmp-ReadOn",
-       [](const fs::path& p) {
-         writeFile(p, "left");
-         fs::permissions(p, fs::perms::owner_read);
-       },
-       true},
+      {"a read-only leftover", "pq35.tmp-ReadOn", plantReadOnlyFile, true},
       {"a file a live run still writes", "pq35.tmp-held00",
        [&](const fs::path& p) { held = OwnedFile::create(p); }, false},
       {"another user's file", "pq35.tmp-nobody",
@@ -450,16 +454,10 @@
   };
   const Case cases[] = {
       {"nothing there", [](const fs::path&) {}, ""},
-      {"a read-only leftover",
-       [](const fs::path& p) {
-         writeFile(p, "left");
-         fs::permissions(p, fs::perms::owner_read);
-       },
-       ""},
+      {"a read-only leftover", plantReadOnlyFile, ""},
       {"a link", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); },
        "its temporary name is taken"},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       "its temporary name is taken"},
+      {"a FIFO", plantFifo, "its temporary name is taken"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); },
        "its temporary name is taken"},
   };
